The stream builder spells out each video header as a row of raw bytes, so header lengths, extension identifiers and marker bit positions are repeated by hand, although the mpeg headers already declare the lengths and the fields the markers follow. A reader has to count bits to see why a 0x20 or 0x02 sits in a given byte, and a slip there would give tests a malformed stream. The builder should take lengths and marker positions from those declarations and say in words what each fixed value is. The bytes it produces must stay identical.

The builder makes each header in two steps: it writes a literal byte vector, then passes that vector to an encoder from the mpeg namespace. The literal has to carry whatever the encoder does not write, which is the start code, the extension identifier and most marker bits. It also fixes the length of the header, because nothing else does except in Display, which resizes its vector.

The trouble is that these literals restate a layout that exists elsewhere. mpeg/sequence_header.h says that kBitRateValue starts at bit 64 and is 18 bits wide, so the bit after it is bit 82, which is the 0x20 in byte 10. Sequence writes that 0x20 by hand and needs a comment to justify it. The 0x01 in byte 7 of the sequence extension is the same kind of marker, after kBitRateExtension, and it has no comment at all.

Display is the hardest to check. It chooses 0x21 or 0x20 for byte 4, which merges the identifier 2 with the colour flag, and then ORs 0x02 into byte 9 or byte 6. Each number is right, but I can confirm that only by working through the bit offsets in mpeg/sequence_display_extension.h. A mistake in such a number would not necessarily fail near its cause, since a test would simply analyse a stream that is not quite the one it describes.

I therefore want the skeleton of a header built from the declarations. One small helper makes a vector that begins with 00 00 01 and a given start code byte and is zero up to a given size. A second does the same for extensions and writes the identifier into the 4 bits after the start code, bits 32 to 35. A third sets the bit that directly follows a given BitField, which is where these three layouts put their marker.

The sizes come from constants that already exist. kSequenceHeaderWithVbv is computed from a field that starts at bit 83 and is 10 bits wide, so it is 12 bytes, the length of the present literal. kSequenceExtensionSize works out to 10, kGopHeaderSize and kPictureHeaderSize to 8, and kPictureCodingExtensionSize to 9. All of these match the vectors written today, so no header grows or shrinks.

For a concrete case, I take Sequence(1). The present literal has 0x20 in byte 10, and encoding 352x240, aspect 2, rate code 1 and bit rate value 5000 gives 00 00 01 B3 16 00 F0 21 04 E2 20 00. With the helpers, the vector starts as 00 00 01 B3 and eight zero bytes, then the marker helper sets bit 82, which is mask 0x20 in byte 10. The encoder receives the same input as before, so the result is the same twelve bytes.

Display without a colour and with a size of 352 by 240 shows the other branch. Before encoding, the present code holds 00 00 01 B5 20 00 02 00 00. The new code writes identifier 2 into the top half of byte 4, leaves the colour flag at 0, and sets the bit after kDisplayWidth, which is bit 54, or 0x02 in byte 6. With a colour, the flag turns byte 4 into 0x21, and the bit after kDisplayWidthAfterColour is bit 78, or 0x02 in byte 9. Both agree with the hand-written positions.

The order of the steps matters in Display. The declaration of EncodeSequenceDisplayExtension says that the presence of a colour description is the bytes' own matter, so the flag must be in the vector before the encoder runs. I set kColourDescription as its own step ahead of the encoding and say why in a comment. Today that dependency is hidden inside a conditional between two hex values.

The GOP header is the exception among the markers. The comment on EncodeGopHeader says that it writes the marker bit itself, and the present literal accordingly leaves that bit at zero. I keep it that way and do not call the marker helper there, because setting the bit twice would only suggest that the encoder needs help.

The positional initialisers deserve the same treatment. A call such as {352, 240, 2, rate_code, 5000, std::nullopt} makes the reader look up which number is the aspect code and which is the bit rate. Designated initialisers are already used in this file for PictureSpec, so I use them for the sequence header, display extension, GOP header and picture header. The values and the member order do not change. I also write vbv_buffer_size_value as std::nullopt explicitly, which keeps it clear that the field is left at zero on purpose.

The slice at the end of Picture is not a header with fields, but its literal also mixes a start code with filler. I make it from the same helper at the bare start code size and then extend it to 10 bytes with 0x55. The property worth keeping is that the filler contains no zero byte and so cannot form another start code, and the comment moves to the constant that holds the filler value.

I considered adding marker fields to the mpeg declarations, as gop_header already does with kMarker. That would be tidy, but it widens production headers for the benefit of a test helper. Deriving the marker from the field before it needs nothing new outside this file. I also considered one generic function that takes an encoder as a parameter. I rejected it because Display has to set a flag before encoding, and the separate steps read more plainly.

Nothing in the builder's public interface moves. Tests chain calls such as Sequence(1).Gop().Picture(...), and some compare whole files with Telecined(), so identical output is the real constraint. The opening comment describes byte templates that hold marker bits, which stops being accurate, so it has to describe the new construction. The file also needs a direct include of mpeg/bit_field.h, since it now uses BitField and Set itself, and the standard headers for size_t and the fixed-width integers.

What a test should pin down is the exact bytes, because parsing a header back would probably not notice a missing marker. The twelve bytes of Sequence(1) with mpeg2 off are a good check, and so is Display with and without a colour, since the marker moves between those two. The tests that compare complete streams probably cover only part of this, as a mistake shared by both sides of a comparison would pass unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Writes MPEG video headers into one growing byte vector in call order, and each method returns
  * the builder so calls chain, so a test calls them in the order the headers should appear. Each
- * header starts from a byte template holding its start code, identifier and any marker bit, and
+ * header starts as its start code and zero bytes, as many as the header's declaration in mpeg/
+ * gives; an extension's identifier and the marker bits its encoder leaves alone are set next, and
  * the chosen fields are then encoded into it. The free functions read a built stream back in one
  * pass, apply an operation plan's byte changes, and give the fixed streams and pulldown options
  * the window tests start from.
  */
 #include "tests/support/stream_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "mpeg/bit_field.h"
 #include "mpeg/pass_reader.h"
 #include "mpeg/picture_coding_extension.h"
 #include "mpeg/picture_header.h"
@@ -21,17 +26,61 @@
 
 namespace {
 
+// The last byte of each start code 00 00 01 xx the builder writes.
+constexpr size_t kStartCodeSize = 4;
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSliceStart = 0x01;
+constexpr uint8_t kSequenceStart = 0xB3;
+constexpr uint8_t kExtensionStart = 0xB5;
+constexpr uint8_t kGopStart = 0xB8;
+
+// The 4 bits after an extension's start code, and their value for each extension written here.
+constexpr mpeg::BitField kExtensionIdentifier{32, 4};
+constexpr uint32_t kSequenceIdentifier = 1;
+constexpr uint32_t kSequenceDisplayIdentifier = 2;
+constexpr uint32_t kPictureCodingIdentifier = 8;
+
+// A slice with its start code. The filler has no zero bytes, so it cannot form another start code.
+constexpr size_t kSliceSize = 10;
+constexpr uint8_t kSliceFiller = 0x55;
+
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// `size` bytes: the start code 00 00 01 `code`, then zeros.
+Bytes Blank(uint8_t code, size_t size) {
+  Bytes header = {0x00, 0x00, 0x01, code};
+  header.resize(size, 0);
+  return header;
+}
+
+// The same for an extension, with its identifier.
+Bytes BlankExtension(uint32_t identifier, size_t size) {
+  Bytes extension = Blank(kExtensionStart, size);
+  mpeg::Set(extension, kExtensionIdentifier, identifier);
+  return extension;
+}
+
+// Sets the marker bit that comes right after `field`.
+void SetMarkerAfter(mpeg::BitField field, Bytes& header) {
+  mpeg::Set(header, {field.first_bit + field.width, 1}, 1);
+}
+
 }  // namespace
 
 StreamBuilder& StreamBuilder::Sequence(int rate_code, bool mpeg2, bool progressive_sequence) {
-  // The 0x20 in byte 10 is the marker bit after the 18-bit bit rate.
-  Bytes header = {0x00, 0x00, 0x01, 0xB3, 0, 0, 0, 0, 0, 0, 0x20, 0x00};
-  mpeg::EncodeSequenceHeader({352, 240, 2, rate_code, 5000, std::nullopt}, header);
+  Bytes header = Blank(kSequenceStart, mpeg::kSequenceHeaderWithVbv);
+  SetMarkerAfter(mpeg::sequence_header::kBitRateValue, header);
+  mpeg::EncodeSequenceHeader({.horizontal_size = 352,
+                              .vertical_size = 240,
+                              .aspect_ratio_information = 2,
+                              .frame_rate_code = rate_code,
+                              .bit_rate_value = 5000,
+                              .vbv_buffer_size_value = std::nullopt},
+                             header);
   Append(bytes_, header);
   if (mpeg2) {
-    Bytes extension = {0x00, 0x00, 0x01, 0xB5, 0x10, 0, 0, 0x01, 0, 0};
+    Bytes extension = BlankExtension(kSequenceIdentifier, mpeg::kSequenceExtensionSize);
+    SetMarkerAfter(mpeg::sequence_extension::kBitRateExtension, extension);
     mpeg::SequenceExtension fields;
     fields.profile_and_level_indication = 0x48;
     fields.progressive_sequence = progressive_sequence;
@@ -44,30 +93,41 @@
 
 StreamBuilder& StreamBuilder::Display(std::optional<mpeg::ColourDescription> colour, int width,
                                       int height) {
-  // The identifier, the colour flag and the marker bit between the two sizes.
-  Bytes extension = {0x00, 0x00, 0x01, 0xB5, static_cast<uint8_t>(colour ? 0x21 : 0x20)};
-  extension.resize(mpeg::SequenceDisplayExtensionSize(colour.has_value()), 0);
-  // A colour description's 3 bytes come before the sizes, moving this marker from byte 6 to byte
-  // 9.
-  extension[colour ? 9 : 6] |= 0x02;
-  mpeg::EncodeSequenceDisplayExtension({2, colour, width, height}, extension);
+  namespace fields = mpeg::sequence_display_extension;
+  Bytes extension = BlankExtension(kSequenceDisplayIdentifier,
+                                   mpeg::SequenceDisplayExtensionSize(colour.has_value()));
+  // The encoder takes from the bytes whether there is a colour description, so the flag is set
+  // before it runs.
+  mpeg::Set(extension, fields::kColourDescription, colour ? 1 : 0);
+  // The marker between the two sizes, which a colour description before them moves.
+  SetMarkerAfter(colour ? fields::kDisplayWidthAfterColour : fields::kDisplayWidth, extension);
+  mpeg::EncodeSequenceDisplayExtension({.video_format = 2,
+                                        .colour = colour,
+                                        .display_horizontal_size = width,
+                                        .display_vertical_size = height},
+                                       extension);
   Append(bytes_, extension);
   return *this;
 }
 
 StreamBuilder& StreamBuilder::Gop(const mpeg::TimeCode& time_code, bool closed) {
-  Bytes header = {0x00, 0x00, 0x01, 0xB8, 0, 0, 0, 0};
-  mpeg::EncodeGopHeader({time_code, closed, false}, header);
+  // EncodeGopHeader writes this header's marker bit itself.
+  Bytes header = Blank(kGopStart, mpeg::kGopHeaderSize);
+  mpeg::EncodeGopHeader({.time_code = time_code, .closed_gop = closed, .broken_link = false},
+                        header);
   Append(bytes_, header);
   return *this;
 }
 
 StreamBuilder& StreamBuilder::Picture(const PictureSpec& picture, bool mpeg2) {
-  Bytes header = {0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0};
-  mpeg::EncodePictureHeader({picture.temporal_reference, picture.coding_type, 0xFFFF}, header);
+  Bytes header = Blank(kPictureStart, mpeg::kPictureHeaderSize);
+  mpeg::EncodePictureHeader({.temporal_reference = picture.temporal_reference,
+                             .picture_coding_type = picture.coding_type,
+                             .vbv_delay = 0xFFFF},
+                            header);
   Append(bytes_, header);
   if (mpeg2) {
-    Bytes extension = {0x00, 0x00, 0x01, 0xB5, 0x80, 0, 0, 0, 0};
+    Bytes extension = BlankExtension(kPictureCodingIdentifier, mpeg::kPictureCodingExtensionSize);
     mpeg::PictureCodingExtension fields;
     fields.f_code = {15, 15, 15, 15};
     fields.picture_structure = static_cast<uint8_t>(picture.structure);
@@ -78,9 +138,9 @@
     mpeg::EncodePictureCodingExtension(fields, extension);
     Append(bytes_, extension);
   }
-  // A slice start code with 0x55 filler, which has no zero bytes, so the filler cannot form
-  // another start code.
-  Append(bytes_, {0x00, 0x00, 0x01, 0x01, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
+  Bytes slice = Blank(kSliceStart, kStartCodeSize);
+  slice.resize(kSliceSize, kSliceFiller);
+  Append(bytes_, slice);
   return *this;
 }
 
